The save dialog for user-defined conditions leaves no trace of what happened in it, so a condition saved under an unexpected code, or not saved at all, cannot be explained afterwards. Make it report to the standard log stream:

- what it was shown with, including listed codes that are blank
- a selection that matches no listed code
- an OK refused for a blank field
- what an accepted OK returns
- a close without OK
- an exception while it is open

Texts are code-page bytes, so they must stay readable in any log. Leave condition names out. Dialog behaviour and results stay the same.

The dialog makes several decisions that matter later, and it makes them silently. FormShow fills the combo box and enables the shared box, UserCbo01Change treats some indexes as a new code, UserbtnOkClick refuses or accepts the input, and ShowUserDefDialog turns the modal result into a Variant. Apart from the two message boxes for blank fields, none of this can be seen once the dialog is gone. If a user says that a condition was overwritten, or that the shared box was grey, there is nothing to look at.

The most interesting silent case is an accepted OK. The Result array holds the code, the name and "Y" or "N". It does not say whether the code was typed as new or came from a chosen item. A user can leave the combo box on "[新增]" and type a code that is already listed, and the array then looks exactly like a deliberate overwrite. The log should tell these two cases apart, because that is the first question anyone would ask about a lost condition.

Take entries that contain a code "A01", and a user who types "A01" with a four-byte name and leaves the shared box unchecked. Today Result becomes that code, that name and "N", the modal result is mrOk, and nothing else is recorded. With the new lines Result and the modal result are the same, and the log gains `TfrmUserDefOpt: OK accepted: code "A01" (a listed code typed as new), name of 4 bytes, shared N`. If "A01" is not among the entries, the words in brackets become "a code that is not listed".

I decide between these descriptions with an exact comparison against entries_ and with the enabled state of Usered01. The code field is locked for a listed condition and open for a new one, so an enabled field with a matching code means the code was typed. The comparison uses the untrimmed text because the untrimmed text is what gets stored. A code typed with a leading blank is therefore reported as not listed, which matches what the caller receives.

FormShow has a second silent problem. It adds every entry's code to the combo box, even if the code is empty or only whitespace. UserbtnOkClick refuses a code that is empty after plat::Trim, and choosing a listed item probably locks the code field, so such an item can be chosen but not saved. I do not want to hide or drop these items, because that would change the list and the relation between items and entries_. Reporting the position that items->Add returns is enough to point at the bad data. With a second entry whose code is two blanks, today the box simply shows an empty-looking row. The new lines also log that item 2 has a blank code, provided the combo box is not sorted.

FormShow also reports the number of listed codes, the rights group and the state of the shared box. I put the comparison with kSuperUserGroup into a local bool and use it both for SetEnabled and for the message, so the log cannot disagree with the control. The rights group is worth printing because the comparison is exact: a stray blank in the group disables the box, and the quotes in the log make that blank visible.

In UserCbo01Change the condition covers three situations: index 0, an index below 0, and an index past the entries. Index 0 is the ordinary new entry and needs no message. The other two mean that the combo box and entries_ do not match, yet today they clear the fields just like index 0. I log only when the index is not 0, together with the number of entries, so that the unusual case stands out.

The two refusals in UserbtnOkClick get one line each, written before MessageDlg opens, so the line is there even while the message box is still waiting. For the code field I add whether it is open or locked. A locked blank field is the consequence of a blank listed code, and this ties the refusal back to the warning from FormShow.

The text needs care. Strings in this program are code-page bytes, and a log viewer may assume another encoding. I therefore write printable ASCII as it is and every other byte as a hexadecimal escape, and I also escape the quote and the backslash so the output is unambiguous. A two-byte code with the bytes A4 and EB appears as `"\xA4\xEB"`. Converting to UTF-8 would read better, but it would depend on the code page being right, and a diagnostic should show what is really there. Line breaks are escaped too, so one event stays on one line.

I leave the condition name out and print only its length in bytes. The code identifies the condition, while the name is free text by the user and adds little to a diagnosis. The length is still useful when the stored name turns out shorter than the typed one.

For the output I use std::clog through one small function with a fixed prefix. I know of no logging facility that this dialog already uses, and a new message box would disturb the user. The single function keeps the destination in one place if the program later gets a proper log. std::endl flushes each line, which costs nothing noticeable at the pace of user clicks and keeps the last line if the program ends abruptly.

In ShowUserDefDialog I keep the value of ShowModal in a local variable, assign result only for mrOk as now, and log the number otherwise. That covers the Cancel button and other ways to close the dialog. In the catch block the dialog is freed first and the message is written afterwards, so a failure while building the log text cannot leak the dialog. The text comes from rethrowing the current exception inside a helper: a std::exception gives its what(), anything else a fixed phrase. The bare throw then still passes the original exception on. An exception from ui::Create happens before the try block and is not reported here.

A test can redirect std::clog to a string stream and drive the dialog. It should pin down that a listed code typed as new and a chosen listed code give different lines, that bytes outside ASCII are escaped, that the name itself does not appear, and that index 0 logs nothing while -1 does. It should also check that Result keeps its three values and that a cancelled dialog still returns an Unassigned Variant. BaseGeneUserDef calls ShowUserDefDialog with the window, the rights group and the entries, and that call needs no change.

@@ -1,5 +1,10 @@
 // TfrmUserDefOpt: the save dialog of user-defined conditions.
 #include "condition/UserDefOptCF.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "controls/BtChkBox.h"
 #include "platform/ProgramText.h"
@@ -17,6 +22,42 @@
 constexpr ui::TColor kRequiredColor = static_cast<ui::TColor>(0x00AFFFFF);
 // The rights group of super users.
 constexpr const char* kSuperUserGroup = "000000";
+
+// Text as the log shows it: in quotes, with quotes, backslashes and every byte outside printable
+// ASCII as hexadecimal escapes, since texts are code-page bytes and a log reader may assume another
+// encoding.
+std::string EscapedForLog(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        }
+    }
+    escaped += '"';
+    return escaped;
+}
+
+// Writes one line about the dialog to the standard log stream.
+void LogUserDef(const std::string& message) {
+    std::clog << "TfrmUserDefOpt: " << message << std::endl;
+}
+
+// Describes the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return EscapedForLog(error.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 }  // namespace
 
@@ -57,11 +98,19 @@
     items->Clear();
     // Item 0 is the new-code entry, so item i (i ≥ 1) stands for entries_[i-1].
     items->Add("[新增]"_pt);
-    for (const TUserDefEntry& entry : entries_)
-        items->Add(entry.Code);
+    for (const TUserDefEntry& entry : entries_) {
+        const int item = items->Add(entry.Code);
+        // Choosing such an item locks a blank code field, which OK then refuses.
+        if (plat::Trim(entry.Code).empty())
+            LogUserDef("item " + std::to_string(item) + " has a blank code and cannot be saved");
+    }
     UserCbo01->SetItemIndex(0);
     // The shared box is enabled only when the rights group equals the super-user group exactly.
-    UserChk01->SetEnabled(rightsGroup_ == kSuperUserGroup);
+    const bool sharedEnabled = rightsGroup_ == kSuperUserGroup;
+    UserChk01->SetEnabled(sharedEnabled);
+    LogUserDef("shown with " + std::to_string(entries_.size()) + " listed codes, rights group " +
+               EscapedForLog(rightsGroup_) + ", shared box " +
+               (sharedEnabled ? "enabled" : "disabled"));
     // With no listed codes, focus goes straight to the code field.
     if (entries_.empty() && Usered01->CanFocus()) Usered01->SetFocus();
 }
@@ -71,6 +120,10 @@
     // Index 0 (new), -1 (nothing chosen) or an index past the list clears both fields and opens
     // the code for typing; choosing the third item, index 2, loads entries_[1].
     if (index <= 0 || index > static_cast<int>(entries_.size())) {
+        // Only index 0 is expected here; the others mean that the box and the entries differ.
+        if (index != 0)
+            LogUserDef("item index " + std::to_string(index) + " matches none of the " +
+                       std::to_string(entries_.size()) + " listed codes, treated as new");
         Usered01->SetText("");
         Usered02->SetText("");
         Usered01->SetEnabled(true);
@@ -89,11 +142,14 @@
     // Text that is only whitespace counts as empty; the dialog stays open and focus moves to the
     // field.
     if (plat::Trim(Usered01->Text()).empty()) {
+        LogUserDef(std::string("OK refused: blank code, code field ") +
+                   (Usered01->Enabled() ? "open" : "locked"));
         ui::MessageDlg("[自訂代號] 欄位不可空白 !"_pt, ui::mtError, {ui::mbOK}, 0);
         if (Usered01->CanFocus()) Usered01->SetFocus();
         return;
     }
     if (plat::Trim(Usered02->Text()).empty()) {
+        LogUserDef("OK refused: blank name for code " + EscapedForLog(Usered01->Text()));
         ui::MessageDlg("[自訂名稱] 欄位不可空白 !"_pt, ui::mtError, {ui::mbOK}, 0);
         if (Usered02->CanFocus()) Usered02->SetFocus();
         return;
@@ -101,6 +157,17 @@
     // The texts are stored untrimmed.
     Result = plat::VarArrayOf({plat::Variant(Usered01->Text()), plat::Variant(Usered02->Text()),
                                plat::Variant(std::string(UserChk01->Checked() ? "Y" : "N"))});
+    // Result does not tell a listed code typed as new from a chosen one, so the log does. The name is
+    // the user's free text; only its length is logged.
+    const std::string& code = Usered01->Text();
+    const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                    [&code](const TUserDefEntry& entry) { return entry.Code == code; });
+    const char* origin = !listed                ? "a code that is not listed"
+                         : Usered01->Enabled() ? "a listed code typed as new"
+                                               : "the chosen listed code";
+    LogUserDef("OK accepted: code " + EscapedForLog(code) + " (" + origin + "), name of " +
+               std::to_string(Usered02->Text().size()) + " bytes, shared " +
+               (UserChk01->Checked() ? "Y" : "N"));
     SetModalResult(ui::mrOk);
 }
 
@@ -115,11 +182,17 @@
     plat::Variant result;
     try {
         // Result is read before Free; a cancelled or closed dialog leaves result Unassigned.
-        if (dialog->ShowModal() == ui::mrOk) result = dialog->Result;
+        const auto modalResult = dialog->ShowModal();
+        if (modalResult == ui::mrOk)
+            result = dialog->Result;
+        else
+            LogUserDef("closed without OK, modal result " +
+                       std::to_string(static_cast<int>(modalResult)));
     } catch (...) {
-        // The dialog is freed on both paths; on an exception it is freed and the exception is
-        // rethrown.
+        // The dialog is freed on both paths; on an exception it is freed, the exception is logged
+        // and then rethrown. Logging comes after Free so that it cannot leak the dialog.
         dialog->Free();
+        LogUserDef("ended by an exception: " + CurrentExceptionText());
         throw;
     }
     dialog->Free();
